A choice over records can label each option with one field through MainDisplayField. When names repeat or say too little, the user cannot tell options apart, and the alternative is a handwritten DisplayTemplate, which prints empty parentheses or "<nil>" for a blank field.

Let MainDisplayField name several fields separated by commas, ignoring spaces around names. "RegionName, Zones" should show "eu-west-1 (2)", with further details separated by "; ". Details that are missing, empty or unset are left out; if the first field is empty or unset, the details stand alone. A blank name in the list is an error for record lists. Single-field and text choices keep their option texts.

Init turns the display settings into one template string. If MainDisplayField is empty it takes DisplayTemplate, otherwise it wraps the whole of MainDisplayField as "{{ ." plus the name plus " }}". renderOptions then parses that string once and renders it for each record. The setting is therefore treated as exactly one field reference, whatever it contains.

Take a record whose generic form is {eu-west-1 2}, with the fields RegionName and Zones. With MainDisplayField set to "RegionName", the template is "{{ .RegionName }}" and the option reads "eu-west-1". With "RegionName, Zones", the template becomes "{{ .RegionName, Zones }}". The template language accepts only field references inside the braces, so Parse probably rejects this and Init returns the error. Even if Parse let it through, no record would have a field of that name, and the option would fall back to "{eu-west-1 2}".

DisplayTemplate can already combine fields, for example "{{ .RegionName }} ({{ .Zones }})". Its weakness is that it has no conditions. All text outside the braces stands as written, so an empty Zones gives "eu-west-1 ()" and a null one gives "eu-west-1 (<nil>)". A field that is absent from the record makes render return false, and the whole option drops to the generic form. Optional details are exactly what one wants to add to a name, so the template is a poor fit for them.

I could teach the template language about optional parts, but that means new syntax in a general component for a need that belongs to the choice widgets. I could also build one combined template string from the field list, but that brings back the empty parentheses. The better way is to parse one small template per field and to assemble the text after each has been rendered, because only then is it known which details have something to show.

A comma-separated list in MainDisplayField fits the existing setting. A comma has no sensible meaning inside a field name, so the new reading takes over an input that does nothing useful today. Dotted names such as "Region.Id" keep working, because each name still goes through OptionTemplate inside the same "{{ .X }}" wrapping.

The first field becomes the lead and the others become details in parentheses. For the region above, "RegionName, Zones" gives the lead "eu-west-1" and the detail "2", so the option reads "eu-west-1 (2)". Suppose a record has the name "prod", an empty owner and the state "ACTIVE", and the list names them in that order. It then reads "prod (ACTIVE)", because the empty owner adds neither text nor separator.

I separate the details with "; " and not with a comma. When the input is not a terminal, the multiple choice reads a comma-separated list of option texts or numbers. An option text such as "prod (c-1, ACTIVE)" would be cut in two there and could no longer be answered by its text. With "prod (c-1; ACTIVE)" the text stays in one piece, as long as the field values themselves contain no comma.

A null value needs its own check, because FormatValue renders it as "<nil>" and not as an empty text. renderOption gets that form by formatting a null Value, which avoids repeating the literal, and skips any detail equal to it. A field that really holds the text "<nil>" would be skipped as well, which I accept because such a text tells the user nothing.

The lead needs more care, since it carries the behaviour of the single-field case. If the lead field does not exist on the item, renderOption returns false and the item takes the generic form, just as an item lacking the named field does now. If the lead exists but is empty or null and there are details, the details stand alone: an unnamed record with the id "c-1" reads "c-1" and not " (c-1)". If no detail remains, the lead's text is returned untouched, so a single field that renders as "" or "<nil>" still does so.

The order of the checks in renderOptions matters. Text lists return before any template is parsed, so a broken display setting does no harm to them. Splitting the field list and checking its names therefore has to happen after that early return, not in Init. For this reason Init passes both settings on, and parseFormat decides between them, with MainDisplayField still winning whenever it is not empty. The comment about broken templates now has to speak of the field list too.

A list such as "RegionName," or "RegionName,,Zones" contains a blank name. Dropping it silently would hide a typing mistake in the program, and passing "{{ . }}" to Parse would leave the outcome to the template parser. I prefer an explicit error that quotes the whole list: "the MainDisplayField has an empty field name: RegionName,". It is a configuration error like the ones Init already reports, and it leaves the options empty, because out is cleared first.

Spaces around each name are trimmed, so "RegionName,Zones" and "RegionName, Zones" mean the same. As a side effect, a single name with a stray space around it is now accepted as the plain name. For an ordinary single name the string given to Parse is exactly the one built today. With an empty MainDisplayField, DisplayTemplate goes to Parse unchanged and the format has no details, so those option texts stay as they are.

Only the option texts change. The selected position still leads back to the item itself, so an answer hook receives the same record as before. The public members keep their types, and callers that set neither display field, such as the simple text selections, need no adjustment. The helpers are internal to the unnamed namespace beside renderOptions.

Tests should pin down the two-field case as "eu-west-1 (2)", and three fields with "; " between the details. They should also cover a detail that is absent, empty or null, and a lead that is empty while a detail is present. A missing lead should still give the generic form, and a single field should give its bare text. Finally, "RegionName," should fail Init for a list of records, while the same setting on a list of texts should succeed and show the texts unchanged.

@@ -4,9 +4,14 @@
  * ChoicePrompter::Init stores the resolved list in itemVal_ and the option texts in choice_; a
  * Prompt without a prior Init sees an unset list and returns the empty-list error. The option
  * functions configure an InputPrompter in the order NewInputPrompter applies them.
+ * The option texts of records come from MainDisplayField, or from DisplayTemplate without it.
+ * MainDisplayField names one field or several separated by commas: the first is the main text, the
+ * others follow it in parentheses as details.
  */
 #include "pkg/prompt/prompters.hpp"
 
+#include <string_view>
+
 #include "platform/fmt/fmt.hpp"
 #include "platform/term/option_template.hpp"
 
@@ -14,24 +19,84 @@
 
 namespace {
 
-// The option texts of the items: texts unchanged, records through the template.
-errors::Error renderOptions(const ItemList& items, const std::string& templateText, std::vector<std::string>& out) {
+// How a record becomes an option text: the lead, then the details in parentheses.
+struct OptionFormat {
+  term::OptionTemplate lead;
+  std::vector<term::OptionTemplate> details;  // one field each
+};
+
+// The names in a comma-separated field list, without the spaces around them. A blank name is kept
+// as an empty text, so that the caller can reject it.
+std::vector<std::string> splitFields(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The field list wins over the template: RegionName becomes the template "{{ .RegionName }}".
+errors::Error parseFormat(const std::string& fields, const std::string& templateText, OptionFormat& out) {
+  if (fields.empty()) return term::OptionTemplate::Parse(templateText, out.lead);
+  const std::vector<std::string> names = splitFields(fields);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return errors::New("the MainDisplayField has an empty field name: " + fields);
+    term::OptionTemplate tpl;
+    if (auto e = term::OptionTemplate::Parse("{{ ." + names[i] + " }}", tpl)) return e;
+    if (i == 0)
+      out.lead = std::move(tpl);
+    else
+      out.details.push_back(std::move(tpl));
+  }
+  return {};
+}
+
+// Renders one record, e.g. "eu-west-1 (2)"; false when the lead refers to a field it lacks.
+bool renderOption(const OptionFormat& format, const value::Value& item, std::string& out) {
+  if (!format.lead.render(item, out)) return false;
+  const std::string nullText = fmt::FormatValue(value::Value());
+  std::string details;
+  for (const auto& tpl : format.details) {
+    std::string text;
+    // A detail that is missing, empty or null has nothing to tell and is left out.
+    if (!tpl.render(item, text) || text.empty() || text == nullText) continue;
+    // Not a comma: a multiple choice read from a plain line splits its answers there.
+    if (!details.empty()) details += "; ";
+    details += text;
+  }
+  if (details.empty()) return true;
+  // Without a usable lead the details stand alone.
+  if (out.empty() || out == nullText)
+    out = std::move(details);
+  else
+    out += " (" + details + ")";
+  return true;
+}
+
+// The option texts of the items: texts unchanged, records through the field list or the template.
+errors::Error renderOptions(const ItemList& items, const std::string& fields, const std::string& templateText,
+                            std::vector<std::string>& out) {
   // Cleared first, so a repeated Init does not add to earlier options.
   out.clear();
-  // Text items are shown as they are and the template is never parsed, so a broken template only
-  // fails for record lists.
+  // Text items are shown as they are and neither the field list nor the template is parsed, so a
+  // broken one only fails for record lists.
   if (items.isText()) {
     for (size_t i = 0; i < items.size(); ++i) out.push_back(items.text(i));
     return {};
   }
-  term::OptionTemplate tpl;
-  if (auto e = term::OptionTemplate::Parse(templateText, tpl)) return e;
+  OptionFormat format;
+  if (auto e = parseFormat(fields, templateText, format)) return e;
   for (size_t i = 0; i < items.size(); ++i) {
     value::Value item = items.view(i);
     std::string text;
-    // An item the template cannot render, such as one lacking the named field, falls back to the
-    // generic value form, e.g. {eu-west-1 2}.
-    if (!tpl.render(item, text)) text = fmt::FormatValue(item);
+    // An item that cannot be rendered, such as one lacking the first named field, falls back to
+    // the generic value form, e.g. {eu-west-1 2}.
+    if (!renderOption(format, item, text)) text = fmt::FormatValue(item);
     out.push_back(std::move(text));
   }
   return {};
@@ -106,11 +171,9 @@
   } else {
     itemVal_ = Items;
   }
-  // MainDisplayField wins over DisplayTemplate: RegionName becomes the template "{{ .RegionName
-  // }}".
-  const std::string tpl = MainDisplayField.empty() ? DisplayTemplate : "{{ ." + MainDisplayField + " }}";
   choice_.label = label_;
-  return renderOptions(itemVal_, tpl, choice_.options);
+  // MainDisplayField wins over DisplayTemplate; a text list uses neither.
+  return renderOptions(itemVal_, MainDisplayField, DisplayTemplate, choice_.options);
 }
 
 // An index past the end, or any index before Init, gives an empty Answer instead of throwing.
